The hand-worked warp cases use translations, where moving a cell as a whole and mapping every sample give the same picture. Cover a 2x zoom, including mirroring at the bottom, and show that a common factor on the whole homography, even a negative one, changes nothing.

The fixed homographies near the all-zero matrix are shifts, that matrix itself, and one with unit diagonal terms and a bottom row of 0.02, 0.01, -1. The worked example just before FractionsWeighColumnsAndRows is also a shift: the run at 40 starts at source 52 and mirrors to 42. Under a shift, mapping each sample and mapping only the cell corner agree inside the picture, so such an example does not explain the rule that a cell is carried along unstretched.

A zoom by 2 separates the two readings with whole-number positions. On a 48 x 32 frame the luma cell starting at column 16 goes to column 32, so output column 17 reads 33. Mapping that sample on its own would give 34 instead. Nothing is interpolated, so I can compare bytes directly. The second cell row also reaches the bottom edge: its corner goes to row 32, which mirrors to 30, and the following rows read upwards, so output row 17 reads row 29. Chroma has the same shape at half the height: output row 8 goes to row 16 and mirrors to 14.

I run the zoom twice, with all entries multiplied by 1 and by -2. In the second run the corner at 16 gives u = -64 and w = -2, which is again 32 after division. Both factors are powers of two up to sign, so no rounding can blur the comparison. A warp that skips the division or takes the absolute value of w would fail here. A rotation would also expose stretching, but its positions are fractional and hard to follow by hand.

I also put the negatively scaled zoom among the fixed homographies, so that the comparison with the slow form should cover it at its various sizes. It is a constant and draws nothing from rng, so the random matrices that follow keep their values. The hand-worked test uses its own generator and its own frame, and checks luma and chroma separately, because their cells and edges have different sizes.

@@ -142,6 +142,7 @@
                                   Shift(-1e30, 1e30),
                                   Shift(fNan, fInf),
                                   Homography({0, 0, 0, 0, 0, 0, 0, 0, 0}),
+                                  Homography({-4, 0, 0, 0, -4, 0, 0, 0, -2}),  // a zoom by 2, all entries times -2
                                   Homography({1, 0, 0, 0, 1, 0, 0.02, 0.01, -1})};
     std::uniform_real_distribution<double> pick(-1, 1);
     for (int i = 0; i < 8; ++i) {
@@ -260,6 +261,30 @@
     for (int k = 0; k < 4; ++k) EXPECT_EQ(frame.RowY(0)[42 + k], warped.RowY(0)[40 + k]);  // 52 starts at 42
 }
 
+TEST(Warp, ZoomMovesCellsUnstretchedWhateverTheCommonFactor)
+{
+    std::mt19937 rng(48);
+    TestYuvImage frame, warped;
+    RandomFrame(rng, frame, 48, 32);
+    // A factor on all nine entries cancels in the division by w, also when it makes w negative.
+    for (const double fFactor : {1.0, -2.0}) {
+        const CMatrix zoom = Homography({2 * fFactor, 0, 0, 0, 2 * fFactor, 0, 0, 0, fFactor});
+        ASSERT_TRUE(CHomographMappingFilter().ProcessImage(frame, warped, zoom));
+        for (int x = 0; x < 16; ++x) {
+            // The corner at column 16 goes to 32, and the cell reads on from there one by one. The corner at row 16
+            // goes to 32, which mirrors to 30, and the rows below it read upwards. Chroma row 8 goes to 16, so to 14.
+            for (int y = 0; y < 16; ++y) {
+                ASSERT_EQ(frame.RowY(y)[32 + x], warped.RowY(y)[16 + x]) << x << ' ' << y;
+                ASSERT_EQ(frame.RowY(30 - y)[x], warped.RowY(16 + y)[x]) << x << ' ' << y;
+            }
+            for (int y = 0; y < 8; ++y) {
+                ASSERT_EQ(frame.RowUV(y)[32 + x], warped.RowUV(y)[16 + x]) << x << ' ' << y;
+                ASSERT_EQ(frame.RowUV(14 - y)[x], warped.RowUV(8 + y)[x]) << x << ' ' << y;
+            }
+        }
+    }
+}
+
 TEST(Warp, FractionsWeighColumnsAndRows)
 {
     TestYuvImage frame, warped;
